A host file can name the same DVR more than once, for example once with a bare address and once with the default port written out, or with different capitals in the host name. Today each such row becomes its own sync target, so one DVR is handed to the sync twice. A host file should yield one target per address and port, ignoring letter case in the address, in the order the file first names them and with the first row's spelling. Rows that name another port are still separate targets, and unusable rows are still reported as they are now.

syncTargetsFromHostFile walks the addresses of the host file, skips empty rows, and hands each remaining one to parseSyncTarget with the default port. Whatever parses is pushed onto list.targets straight away, and whatever does not parse goes onto list.unusable with a reason. Nothing in that loop compares a new target with the ones already collected, so the length of list.targets is simply the number of rows that parse.

That is a poor fit for a list that people maintain by hand. With a default port of 7000, the rows "dvr-1.lan" and "dvr-1.lan:7000" mean the same machine and the same port, but they become two equal SyncTarget values. "Dvr-1.lan" gives a third value that differs only in a capital letter, which host name lookup ignores. The sync command takes its targets from this function, so the same DVR is probably logged into and queried once per row, and the repeated targets then compete for the same recordings. Even where the ledger's claims sort that out, the work is wasted.

The comparison has to happen after parsing, not on the raw row text. Only the parsed target has the default port filled in, and that is what makes "dvr-1.lan" and "dvr-1.lan:7000" equal. SyncTarget already has an operator==, and a std::find over list.targets would catch that pair. It would miss the capital letter, though, and changing what equality means for SyncTarget would affect other code that relies on it. I prefer a separate key, used only while the host file is read.

The key is a pair of the lower-cased address and the port. I keep the keys in a std::set and push a target only when its key is inserted for the first time. Because the set is only consulted and never becomes the result, list.targets stays in file order. The lookup also stays cheap for a list of several thousand hosts, where a linear search for each row would grow with the square of the list.

The spelling that survives matters. RecordingIdentity stores the host as the user gave it, and recordingIdentities fills it from target.address, so lower-casing the target itself would give a DVR a new name in the ledger and could cause its recordings to be fetched again. For that reason the lower-cased text exists only in the key, and the target that is pushed is exactly what parseSyncTarget returned for the first row naming that DVR.

For the lower-casing I write a small ASCII-only function instead of calling std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII UTF-8 name can be. There is one exception inside an address: an IPv6 zone such as "%eth0" names a network interface, and interface names can differ by case alone. The key therefore stops folding at the first '%' and keeps the rest as written. Hexadecimal digits before it are still folded, so "FE80::1%eth0" and "fe80::1%eth0" count as one DVR if the address parser accepts a zone.

I keep the comparison textual beyond that. Resolving names, or treating a name and its numeric address as one DVR, would need network access while the plan is still being worked out, and a wrong guess would silently leave a DVR out of the sync. Being synced twice costs time, but being skipped costs footage, so two rows are merged only when their address texts match apart from letter case and their ports are equal.

Take a default port of 7000 and the rows "Dvr-1.lan", "dvr-1.lan:7000" and "dvr-1.lan:7001". The present loop gives three targets: Dvr-1.lan on 7000, dvr-1.lan on 7000 and dvr-1.lan on 7001. With the key, the first row inserts ("dvr-1.lan", 7000) and is pushed with its capital letter. The second row produces the same key and is passed over. The third has the key ("dvr-1.lan", 7001), which is new, so it is pushed, and the result is two targets.

Unusable entries are not merged. Each of them is a row the user has to correct, and reporting a repeated bad row only once would hide the second one until the next run. I turn the if/else into an early continue for the unusable case, so that the check for a repeated DVR is not nested inside another condition. The entry, the reason and the generic fallback text are unchanged, and empty rows are still skipped first.

A test should write a host file with those three rows plus a bad entry listed twice. It should check that the targets are exactly Dvr-1.lan on 7000 followed by dvr-1.lan on 7001, and that the bad entry appears twice in unusable. Comparing whole SyncTarget values pins both the order and the surviving spelling. The description at the top of the source also needs to say that each DVR is taken once.

@@ -1,6 +1,7 @@
 /*
- * Parses sync durations and DVR addresses, turns a host file into targets while listing the
- * unusable entries, and converts a duration into a local civil span. Once a DVR has listed its
+ * Parses sync durations and DVR addresses, turns a host file into targets (each DVR once, however
+ * often the file names it) while listing the unusable entries, and converts a duration into a
+ * local civil span. Once a DVR has listed its
  * recordings, completeInOutputFolder gives the job's files their ledger paths and checks each
  * against the ledger. deselectCompleteFiles then unticks the files it found complete, so only
  * missing footage is fetched.
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hosts/HostAddress.h"
 #include "hosts/HostFile.h"
@@ -27,6 +31,25 @@
 
 // 100 years of 366 days, or 3,162,240,000 seconds: the cap on any parsed duration.
 constexpr std::int64_t kLongestSpanSeconds = std::int64_t{100} * 366 * 24 * 3600;
+
+// What two host file rows share when they name one DVR: the address in lower case, and the port.
+using DvrKey = std::pair<std::string, std::uint16_t>;
+
+// Only A to Z change, whatever the locale; the bytes of a non-ASCII name are left as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names and the hex digits of IPv6 addresses mean the same in either case. What follows a '%'
+// is an IPv6 zone, the name of a network interface, where case can matter: it is kept as written.
+DvrKey dvrKeyOf(const SyncTarget& target) {
+    std::string address = target.address;
+    for (char& c : address) {
+        if (c == '%') break;
+        c = lowerAscii(c);
+    }
+    return {std::move(address), target.port};
+}
 
 // The reentrant form fills the caller's tm rather than a shared one; tm counts years from 1900 and
 // months from 0, hence the +1900 and +1.
@@ -73,14 +96,20 @@
 
 SyncTargetList syncTargetsFromHostFile(const std::filesystem::path& file, std::uint16_t defaultPort) {
     SyncTargetList list;
+    std::set<DvrKey> named;  // the DVRs already in list.targets
     for (const std::string& address : hostAddresses(loadHostFile(file))) {
         if (address.empty()) continue;
-        if (const auto target = parseSyncTarget(address, defaultPort)) {
-            list.targets.push_back(*target);
-        } else {
-            // When hostAddressProblem has no reason to give, a generic one is reported instead.
+        const auto target = parseSyncTarget(address, defaultPort);
+        if (!target) {
+            // When hostAddressProblem has no reason to give, a generic one is reported instead. A
+            // repeated bad row is reported each time, since each is a row the user has to mend.
             list.unusable.push_back({address, hostAddressProblem(address).value_or("not a DVR address")});
+            continue;
         }
+        // Compared once the default port is filled in, so "ADDR" and "ADDR:PORT" with that port are
+        // one DVR. The first row's spelling is the one kept: the ledger knows a DVR by its address
+        // as the user gave it.
+        if (named.insert(dvrKeyOf(*target)).second) list.targets.push_back(*target);
     }
     return list;
 }
